The draw list can only be moved with the arrow, page, Home and End keys, so reaching a draw in the middle of a long archive takes very many key presses. Let the user type a draw number and press Return to bring that draw to the bar; in today's mode a date dd.mm.yyyy should work too, giving the first draw on or after it. The info lines show the input while it is typed, Backspace corrects it, and unusable input beeps. Movement keys and D drop it; Esc still leaves the list. With nothing typed, the screen stays as it is.

The loop in ListDraws knows three kinds of key. Esc breaks out, d or D opens PrintDialogue, and an extended key goes through Moved. Any other plain key falls through: the loop comes round, paints the same list and waits again. The digits, the dot, Return and Backspace are therefore free, and using them takes nothing away from a key that does something today.

The need comes from the distance between draws. The bar shows one draw with up to ten later draws under it, and a page key probably moves by about those ten rows. An archive can be long, though: a dated archive may hold 10,000 draws. To get from draw 1 to draw 1500 the user then presses page down about 150 times. Home and End only help near the two ends, so the middle of the archive is the slow part.

I let the user type straight into the list instead of opening a separate dialogue with a key of its own. AskDrawRange looks like a candidate because it already asks for draw numbers. It asks for two numbers on a fixed row, however, and its DrawRangeUse describes a range. A single target would leave a second field the user has to get past, and it could not take a date.

The typed text lives in a std::string called entry beside current in ListDraws. An empty entry means that nothing has been typed, so I need no extra flag. EditEntry gets each key after the Esc check and reports whether the key belonged to the entry. If it did, the loop continues and repaints; otherwise the key goes on to the existing branches.

Return could be avoided by moving the list after every digit. I decide against that, because typing 1500 would then flash past draws 1, 15 and 150, and a date has no meaning until its last part is there. Return also gives a clear moment at which the input is judged. Without an entry, Return keeps doing nothing, as it does now.

In today's mode the rows carry dates, and a user of that mode is more likely to know a date than a number. EnteredDraw therefore first tries Digits with at most kNumberDigits characters and then ParseDrawDate. In the other modes EditEntry refuses the dot and caps the entry at five digits, so the number branch always succeeds there. Five digits are enough because drawCount is a std::uint16_t.

A date need not be the date of a draw. The dated archive keeps strictly increasing dates, so std::partition_point finds the first draw whose date is not before the typed one, and its index plus one is the draw number. Suppose draws 1 to 3 are dated 01.05.2013, 04.05.2013 and 08.05.2013. Typing 05.05.2013 passes over two draws and gives draw 3, while 04.05.2013 gives draw 2 exactly.

The ends need no new code. The top of the loop already lowers current to drawCount and then raises it to 1 before ShowList runs. With 2293 draws, an entry of 5000 sets current to 5000 and the list shows draw 2293; an entry of 0 shows draw 1. A date after the last draw gives one more than the number of dated draws, which the same limit brings back to the last draw. I prefer this to a beep because the movement keys rely on the same limits.

Some input cannot be used at all. In today's mode the field takes ten characters, so the user can type 12345678 or leave a date at 04.05. Digits gives nothing for more than five digits, which also keeps a ten-digit number away from an int, and ParseDrawDate gives nothing for text that is no calendar date. Return then beeps and keeps the entry, so that Backspace can mend it. A character typed into a full field beeps too and is not taken.

Keys that have a meaning already keep it. Esc still breaks out of the loop even when an entry is open, which fits the "Esc = Ende" in the info lines and keeps the promise that Esc in the list returns to the caller. An extended key or D clears the entry first and then does its usual work, because a half-typed number left over after moving or printing would be confusing. Other plain keys, such as x, leave both the list and the entry alone.

The user has to see what is being typed. ShowList takes the entry and, when it is not empty, shows a prompt on the info lines instead of the usual text. ShowInfoLines centres its lines, so a growing entry would shift the prompt while the user types. I fill the field with underscores to a constant width from EntryWidth: after 229 on a Saturday archive the first line reads "Gehe zu Ziehung: 229__".

With an empty entry ShowList reaches the present ShowInfoLines call with the present texts. I leave these alone on purpose, since the task wants the untouched screen as it is and screen tests may well compare those lines. The second prompt line contains umlauts, so it has to pass through Cp437, while the first is plain ASCII and can go in as a std::string.

As a worked example, take a Saturday archive of 2293 draws and the keys 1, 5, 0, 0, Return. Today each of the five keys repaints the list with draw 1 in the bar, and it stays there. With the entry, the list also stays at draw 1 during the four digits while the prompt grows to "1500_". Return then sets current to 1500 and clears the entry, so the next pass shows draw 1500 in the bar and the usual info lines again.

Tests should pin down that jump, the limits with 5000 and 0, and Backspace turning 15 into 1 before Return. In today's mode they should cover a date that has a draw, a date between two draws, and an incomplete date that beeps and leaves the bar where it is. Two more cases are worth having: Esc with an open entry returns from ListDraws, and a movement key after a digit moves from the current draw and brings the usual info lines back. The comment at the top of the file describes the key handling, so it has to mention the entry as well.

@@ -2,11 +2,18 @@
  * Shows the draws as a scrolling list and prints a chosen range of them. ListDraws holds the
  * current draw number, limits it, lets ShowList paint that draw as the bar with up to ten later
  * draws under it, then reads one key. Movement keys go through Moved, D opens PrintDialogue and
- * Esc ends the loop. DrawLabel and DrawValuesText also build the paper rows of PrintDraws, so a
- * change to them alters screen and print alike.
+ * Esc ends the loop. Digits, in today's mode also the dots of a date, collect in an entry through
+ * EditEntry; Return moves the list to the draw that EnteredDraw finds for it. DrawLabel and
+ * DrawValuesText also build the paper rows of PrintDraws, so a change to them alters screen and
+ * print alike.
  */
 #include "stats/list_draws.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "archive/draw_date.h"
 #include "platform/cp437.h"
 #include "platform/printer.h"
 #include "program.h"
@@ -27,8 +34,16 @@
 constexpr int kDateWidth = 10;
 // Today's mode writes each row's date before its number, from column 2.
 constexpr int kDatedLabelWidth = kDateWidth + 5;
-
-void ShowList(Program& program, int current) {
+// The digits of a typed draw number: enough for every draw count, a std::uint16_t.
+constexpr std::size_t kNumberDigits = 5;
+
+// The most characters the typed entry takes: a draw number, in today's mode also a date.
+std::size_t EntryWidth(const Program& program) {
+  return program.drawDay.IsToday() ? static_cast<std::size_t>(kDateWidth) : kNumberDigits;
+}
+
+// Paints the list from the current draw on; the info lines show the entry while there is one.
+void ShowList(Program& program, int current, const std::string& entry) {
   Console& console = program.screen.console;
   const ColourScheme& colours = program.screen.colours;
   const int labelWidth = program.drawDay.IsToday() ? kDatedLabelWidth : 4;
@@ -54,6 +69,15 @@
       WriteAt(program.screen, labelColumn, row, colours.text, DrawLabel(program, draw, labelWidth));
       WriteAt(program.screen, kListColumn + 4, row, colours.numbers, DrawValuesText(program.archive, draw));
     }
+  }
+  if (!entry.empty()) {
+    // Filled up to a constant width, so that the centred line keeps its place during typing.
+    const std::string field = entry + std::string(EntryWidth(program) - entry.size(), '_');
+    const std::string prompt =
+        program.drawDay.IsToday() ? "Gehe zu Ziehung oder Datum (tt.mm.jjjj): " : "Gehe zu Ziehung: ";
+    ShowInfoLines(program.screen, colours.infoText, prompt + field,
+                  Cp437("Return = Anzeigen   Rücktaste = Löschen   Esc = Ende"));
+    return;
   }
   ShowInfoLines(program.screen, colours.infoText, Cp437("Bitte wählen Sie mit den Pfeiltasten (hoch/runter) bzw."),
                 "Bild (hoch/runter) den Listbereich der Zahlen.   D = Drucken   Esc = Ende");
@@ -81,6 +105,38 @@
   }
 }
 
+// Applies a key to the typed entry; true when the key belongs to it. A character that does not fit
+// any more beeps and is dropped.
+bool EditEntry(Program& program, std::string& entry, Key key) {
+  const bool isDigit = key.code >= '0' && key.code <= '9';
+  const bool isDateDot = key.code == '.' && !entry.empty() && program.drawDay.IsToday();
+  if (isDigit || isDateDot) {
+    if (entry.size() < EntryWidth(program)) {
+      entry += key.code;
+    } else {
+      program.screen.console.Beep();
+    }
+    return true;
+  }
+  if (key.code == kBackspaceKey && !entry.empty()) {
+    entry.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// The draw an entry stands for: the number itself, or the first draw on or after the date. It may
+// lie past either end, as after Moved. Nothing when the entry is neither a number nor a date.
+std::optional<int> EnteredDraw(const Program& program, const std::string& entry) {
+  if (const std::optional<int> number = Digits(entry, kNumberDigits)) return number;
+  const std::optional<DrawDate> date = ParseDrawDate(entry);
+  if (!date) return std::nullopt;
+  // The dates of the archive strictly increase, and draw n is entry n - 1.
+  const auto found = std::partition_point(program.datedDraws.begin(), program.datedDraws.end(),
+                                          [&date](const DatedDraw& draw) { return draw.date < *date; });
+  return static_cast<int>(found - program.datedDraws.begin()) + 1;
+}
+
 // Asks for the range and prints it; true when the list screen is to be left
 // (Esc in the printer message or during printing).
 bool PrintDialogue(Program& program) {
@@ -123,16 +179,28 @@
           program.drawDay.IsToday() ? kDatedDrawListHeader : kDrawListHeader);
 
   int current = 1;
+  std::string entry;  // the draw number or date being typed; empty while there is none
   for (;;) {
     // The upper limit comes first, so with a draw count of 0 the list settles on draw 1.
     if (current > program.drawCount) current = program.drawCount;
     if (current < 1) current = 1;
-    ShowList(program, current);
+    ShowList(program, current, entry);
     const Key key = program.screen.console.ReadKey();
     if (key.code == kEscKey) break;
-    if (key.code == 'd' || key.code == 'D') {
+    if (EditEntry(program, entry, key)) continue;
+    if (key.code == kReturnKey && !entry.empty()) {
+      if (const std::optional<int> draw = EnteredDraw(program, entry)) {
+        current = *draw;
+        entry.clear();
+      } else {
+        // The entry stays, so that it can be corrected.
+        program.screen.console.Beep();
+      }
+    } else if (key.code == 'd' || key.code == 'D') {
+      entry.clear();
       if (PrintDialogue(program)) break;
     } else if (key.IsExtended()) {
+      entry.clear();
       current = Moved(program, current, key.scanCode);
     }
   }
